Factories registered at run time stop being usable too early when the program exits. The map that holds them is destroyed along with the other static objects, yet a static object elsewhere may still look up, register or unregister a factory from its destructor, and a thread that is still running may do the same. Such a call then works on a destroyed map, which is undefined behaviour and can crash the shutdown. The registry should stay usable until the process ends. Lookup results, refusals and the list of names should stay as they are.

The run-time part of the registry consists of two function-local statics, a mutex returned by `extraLock()` and a map returned by `extraFactories()`. The comment beside them explains the choice: both are built on first use, so a caller in another translation unit never meets them unconstructed during static initialization. That covers the start of the program but not its end. A function-local static with a non-trivial destructor is destroyed at exit, and nothing here considers calls that arrive after that point.

Static objects are destroyed in the reverse order of their completed construction. If a static object in another file registers a factory inside its own constructor, the map is complete before that constructor returns, so the map outlives the object and all is well. If the object is constructed first and the registry is touched only later, the order flips: the map goes first, and the object's destructor then calls into a registry that no longer exists. The author of that object cannot see this from the interface.

Take a static object that is constructed early, registers "createProbe" from an ordinary method while the program runs, and unregisters it in its destructor. Under the present lines the map is first constructed by that registration, so at exit it is destroyed before the object. Its single node is freed. The object's destructor then calls `unregisterTreeFactory("createProbe")`, and `erase` runs on a destroyed map and can read the freed node. With the new lines the map is still alive at that moment, so `erase` finds "createProbe" and removes it normally.

A lookup has the same problem. If "createProbe" is still registered and a late destructor calls `findTreeFactory("createProbe")`, the call falls through to `find` on the destroyed map. With the new lines it returns the registered pointer. A lookup of "createSlot" is unaffected either way, because `findListed` answers it before the lock or the map is touched. This makes the fault easy to miss: listed names keep working at shutdown, and a map that never held an entry will probably appear to work too.

I put the mutex and the map into one struct, `ExtraRegistry`, and let `extraRegistry()` allocate it on first use and never delete it. The static inside the function is then only a pointer, which has no destructor to run at exit. Initialization on first use stays thread-safe, as it is for the present statics, so the guarantee for static initialization is kept. Putting the two members in one object also means that the lock cannot end up with a different lifetime from the data it guards.

I considered keeping the two accessors and making only the map immortal. On common platforms the mutex destructor probably does nothing, so that might work in practice, but the language still gives no right to lock a mutex whose lifetime has ended. A flag that marks the registry as gone would be worse. Lookups would start to fail silently during exit, and a running thread could pass the check just before the map is destroyed.

The price is that the map's memory is not released at normal exit. It amounts to a few nodes and the operating system reclaims it. Leak checkers generally accept this, because the static pointer still refers to the object. If the library is loaded dynamically and then unloaded, that memory stays allocated until the process ends. I accept that, since the registry is probably loaded once and kept.

Each of the four public functions takes the lock through the old accessor, so each has to move to the new object. In every case I fetch the registry into a local reference once, then lock its mutex and use its map. The scope of each lock stays the same. In particular, `getTreeFactoryNames` still holds it only while the keys are copied. `emplace` still keeps an existing entry, so a second registration of a name still returns false and the first factory stays in force.

This does not make a registered function pointer valid for longer than the code behind it. Whoever registers a factory from a module that can be unloaded still has to unregister it in time. Tracing of a refused registration during exit also depends on the trace buffers outliving the static objects, which still has to be checked separately. Successful registration, lookup and unregistration do not write a trace in these functions.

A test should run the exit path in a child process, because the fault appears only after `main` returns. It would construct a static object before the first use of the registry, register "createProbe" later, and have the destructor look the name up, unregister it and look it up again. It should expect the registered pointer, then null, then a clean exit status, ideally under an address sanitizer. Ordinary checks should confirm that a duplicate registration is still refused.

@@ -102,16 +102,21 @@
 const FactoryEntry kFactories[] = {KAV_TREE_FACTORIES(KAV_FACTORY_ENTRY)};
 #undef KAV_FACTORY_ENTRY
 
-// Factories registered at run time.
-std::mutex& extraLock() {
-  // Function-local statics are built on first use, so callers in other translation units never
-  // meet an unconstructed lock or map during static initialization.
-  static std::mutex lock;
-  return lock;
-}
-std::map<kavstl::string, TreeFactory_t>& extraFactories() {
-  static std::map<kavstl::string, TreeFactory_t> factories;
-  return factories;
+// The factories registered at run time, together with the lock that guards them. One object holds
+// both, so the lock and the map always have the same lifetime.
+struct ExtraRegistry {
+  std::mutex lock;
+  std::map<kavstl::string, TreeFactory_t> factories;
+};
+
+// The registry is built on first use, so callers in other translation units never meet an
+// unconstructed lock or map during static initialization. It is never destroyed, on purpose: the
+// destructor of a static object, or a thread that still runs while the process exits, may call
+// the functions below after the static objects of this file are gone. The static pointer keeps
+// the object reachable, so leak checkers do not report it.
+ExtraRegistry& extraRegistry() {
+  static ExtraRegistry* const registry = new ExtraRegistry;
+  return *registry;
 }
 
 // Compares the kavstl::string against each C string in turn and returns the first match, or
@@ -129,9 +134,10 @@
 TreeFactory_t findTreeFactory(const kavstl::string& function) {
   TreeFactory_t listed = findListed(function);
   if (listed != nullptr) return listed;
-  std::lock_guard<std::mutex> guard(extraLock());
-  auto it = extraFactories().find(function);
-  return it != extraFactories().end() ? it->second : nullptr;
+  ExtraRegistry& extra = extraRegistry();
+  std::lock_guard<std::mutex> guard(extra.lock);
+  auto it = extra.factories.find(function);
+  return it != extra.factories.end() ? it->second : nullptr;
 }
 
 bool registerTreeFactory(const kavstl::string& function, TreeFactory_t factory) {
@@ -141,19 +147,23 @@
     KAV_TRACE_STR(KAVE, "registerTreeFactory %s refused", function);
     return false;
   }
-  std::lock_guard<std::mutex> guard(extraLock());
+  ExtraRegistry& extra = extraRegistry();
+  std::lock_guard<std::mutex> guard(extra.lock);
   // emplace keeps an existing entry, so registering a name a second time returns false and the
   // first factory stays in force.
-  bool added = extraFactories().emplace(function, factory).second;
+  bool added = extra.factories.emplace(function, factory).second;
   if (!added) KAV_TRACE_STR(KAVE, "registerTreeFactory %s already registered", function);
   return added;
 }
 
 void unregisterTreeFactory(const kavstl::string& function) {
-  std::lock_guard<std::mutex> guard(extraLock());
+  // Often called from a destructor, possibly that of a static object at process exit; the
+  // registry still exists then.
+  ExtraRegistry& extra = extraRegistry();
+  std::lock_guard<std::mutex> guard(extra.lock);
   // Erasing a name that is not in the map does nothing; listed factories live outside the map and
   // so stay in place.
-  extraFactories().erase(function);
+  extra.factories.erase(function);
 }
 
 kavstl::vector<kavstl::string> getTreeFactoryNames() {
@@ -161,8 +171,9 @@
   for (const FactoryEntry& e : kFactories) names.push_back(e.name);
   {
     // The lock covers only the copying of the map keys; the sort below runs unlocked.
-    std::lock_guard<std::mutex> guard(extraLock());
-    for (const auto& e : extraFactories()) names.push_back(e.first);
+    ExtraRegistry& extra = extraRegistry();
+    std::lock_guard<std::mutex> guard(extra.lock);
+    for (const auto& e : extra.factories) names.push_back(e.first);
   }
   // Listed and registered names are merged into one sorted list; a name never appears twice,
   // because registration refuses listed names and the map keys are unique.
